When a sold-out item is entered and out-of-stock sales are allowed, the cashier is asked to confirm the sale, or shown the out-of-stock notice, before all of the entry has been checked. The entry can then still be refused because of a sub quantity on a whole-only item or because the discount amount is too high, so the answer was wasted. Refusals that come from what was typed should appear first, and the question or notice only once the entry is otherwise acceptable. The messages, limits and discount order should stay the same.

`enter()` reads the stock row, converts the quantities and then, almost at once, handles the sold-out case. If `inStock <= 0` and `settings.forceOutOfStockSale` is on, it either calls `prompts.confirmOutOfStock` or sends a notice through `prompts.notice`. Only after that does it look at `itemsPerUnit == 1 && subQuantity != 0`, and much later at the typed discount amount. Both of those checks can return a refusal.

The comment on the question block says that it stands before the writes, so that a "no" has nothing to undo. That is right as far as it goes, but it covers only one half of the ordering. Nothing is written too early, yet the question itself is asked too early. A cashier who answers "yes" has every reason to expect the line to appear, and can instead get a message about a box that was already wrong when the question came up.

The first example is an item with stock 0, one item per unit, quantity 2 and sub quantity 3, with `forceOutOfStockSale` and `warnOutOfStock` both on. Today `confirmOutOfStock` runs, the cashier says yes, and the next condition refuses the entry because the sub quantity should be 0. With the question moved behind the checks, the same input gets that refusal straight away and the callback is not called.

The second example is about the discount. I take a unit price of 10.00, quantity 2 and sub quantity 0, so the gross is 20.00. With `maxDiscount` at 10 and no unlimited-discount permission, the cap is 2.00. A typed amount of 5.00 exceeds the cap by 3.00, well over the tolerance of 0.01, and is refused. At present that happens after the question; afterwards it happens before it. An amount of 1.50 passes, the question follows, and on a "yes" the line carries a discount of 1.50.

The discount check cannot simply move into `checkDiscount()`. An amount has to be measured against the gross, and the gross depends on the unit price, which `enter()` settles after the stock row has been read. `checkDiscount()` gets only the input and the limit switch. So the amount check stays in `enter()`, and the question has to move below it.

I could leave the discount block as it is and only carry the question down past it. That would correct the order, but the block mixes two jobs: it refuses an amount and it chooses which discount applies. The ordering rule is easier to keep when the refusing part is a check with an `Outcome`, like the single checks that already exist. I therefore separate them into `checkAmountAgainstGross()`, which passes or refuses, and `lineDiscount()`, which returns a figure and cannot refuse.

`checkAmountAgainstGross()` has to be exact about when it applies. The present code looks at the cap and the gross only when the amount is above 0, and both comparisons are skipped for a reversal, meaning `reversalMode` or `reversingReturnedLine`. The new function returns `passed()` early for those same cases. The cap comparison keeps its permission test and its tolerance, and the comparison with the gross keeps its own 0.01, in the same order as before.

`lineDiscount()` keeps the precedence: typed amount, then typed percentage, then the selected customer's discount, then the discount of the stock row. Early returns replace the chain of assignments, but each condition stays the same. In particular, a typed 0 still falls through to the customer or stock discount, and a reversal with a positive amount still takes that amount as its discount.

Both refusal texts now exist twice, once in `checkDiscount()` and once in the discount block. Since I am taking the second set out of `enter()` anyway, I put each wording into a small helper and let both checks use it. `discountOverLimit()` takes the field, because a percentage focuses `PercentDiscount` and an amount focuses `AmountDiscount`. The source strings stay identical and still go through `ItemEntry::tr()`, so lookups in the translation context find the same entries.

All the helpers can live in the unnamed namespace that holds `passed()`. They need `refused()`, the public `Settings`, `Input`, `Field` and `Outcome` types, and the locale, and nothing private to the class. The header therefore stays untouched, and the signature of `enter()` stays as it is. The local `context` pointer goes away, because the permission test in the discount block is the last thing that uses it as far as I know; the compiler will confirm that.

The question itself moves to just before the `PendingStock::Result` variable, below the lambdas that write or delete the line. Its condition is unchanged, so services, returns and reversals in reversal mode still skip it. The `outcome` variable moves with it, because it only starts to carry something there, namely the out-of-stock notice. From that point on only the stock change or the line write can still fail, and those failures cannot be known before the attempt.

There is one visible consequence beyond the missing question. When the item is sold out and a box is also wrong, a cashier who would have answered "no" today gets "This item is out of stock"; now the message about the box comes first. The same applies where no `confirmOutOfStock` is supplied, since a missing callback counts as a "no". The benchmark and the sales tests call `enter()` with empty prompts, but they would notice only if they combined a sold-out item with a bad box, which is unlikely and worth a quick check.

The comment above `enter()` has to change as well. It states only that refusals come before the first write, while the intended order now has three steps: the input's refusals, then the question, then the writes. Spelling this out tells the next person who adds a check where it belongs.

A test should count the calls of `confirmOutOfStock`. On a sold-out product, a sub quantity on a whole-only item and a discount amount above the cap should each be refused with zero calls, and a correct entry should produce exactly one call. The same inputs with `warnOutOfStock` off should send no notice when they are refused. Two more cases guard the separation of the discount code: with a gross of 23.45 and a limit of 10 percent, an amount of 2.35 should still be accepted, and a typed 0 should still give the customer's or the stock row's discount.

@@ -106,6 +106,67 @@
     outcome.added = true;
     return outcome;
 }
+
+// The two discount refusals are worded here because checkDiscount() and checkAmountAgainstGross()
+// both give them.
+ItemEntry::Outcome discountOverLimit(const ItemEntry::Settings& settings, const QLocale& locale, ItemEntry::Field focus)
+{
+    return refused(ItemEntry::tr("You are not allowed to enter more than %1% discount")
+                       .arg(locale.toString(settings.maxDiscount, 'f', 2)),
+                   focus);
+}
+
+ItemEntry::Outcome amountDiscountInvalid(const ItemEntry::Settings& settings, const QLocale& locale)
+{
+    return refused(ItemEntry::tr("Discount is invalid. Please enter valid discount value. Example %1 2%250")
+                       .arg(settings.currencySymbol)
+                       .arg(locale.decimalPoint()),
+                   ItemEntry::Field::AmountDiscount);
+}
+
+// The part of the discount check that needs the gross, which only enter() knows. An entry without
+// a typed amount passes.
+ItemEntry::Outcome checkAmountAgainstGross(const ItemEntry::Input& input, const ItemEntry::Settings& settings,
+                                           const QLocale& locale, double gross)
+{
+    const double amount = locale.toDouble(input.amountDiscount);
+    // A reversal takes back an amount that was accepted when the line was entered.
+    if (amount <= 0 || input.reversalMode || input.reversingReturnedLine) {
+        return passed();
+    }
+    // The limit is a percentage, so an amount is measured against its share of the gross. The
+    // tolerance of 0.01 allows for rounding: at 10% of 23.45 the cap is 2.345, and a typed 2.35
+    // still passes.
+    const double cap = settings.maxDiscount / 100.0 * gross;
+    if (!CAppContext::instance()->hasPermission(ENTRY_UNLIMITED_DISCOUNT) && amount > cap
+        && std::fabs(amount - cap) > 0.01) {
+        return discountOverLimit(settings, locale, ItemEntry::Field::AmountDiscount);
+    }
+    // No line pays money out: the discount stays within the gross amount.
+    if (amount > gross && amount - gross > 0.01) {
+        return amountDiscountInvalid(settings, locale);
+    }
+    return passed();
+}
+
+// One discount applies, and they are not added up: the typed amount goes before the typed
+// percentage, then the selected customer's, then the stock row's. A typed 0 therefore does not
+// switch off a customer or stock discount.
+double lineDiscount(const ItemEntry::Input& input, const QLocale& locale, double gross, double stockDiscount)
+{
+    const double amount = locale.toDouble(input.amountDiscount);
+    if (amount > 0) {
+        return amount;
+    }
+    const double percent = locale.toDouble(input.percentDiscount);
+    if (percent > 0) {
+        return percent / 100.0 * gross;
+    }
+    if (input.customerSelected && input.customerDiscount > 0) {
+        return input.customerDiscount / 100.0 * gross;
+    }
+    return stockDiscount / 100.0 * gross;
+}
 }
 
 // An empty price passes and means the price of the stock row. A negative price is accepted for a
@@ -144,17 +205,12 @@
                        Field::PercentDiscount);
     }
     if (withLimit && !CAppContext::instance()->hasPermission(ENTRY_UNLIMITED_DISCOUNT) && percent > settings.maxDiscount) {
-        return refused(tr("You are not allowed to enter more than %1% discount")
-                           .arg(locale.toString(settings.maxDiscount, 'f', 2)),
-                       Field::PercentDiscount);
+        return discountOverLimit(settings, locale, Field::PercentDiscount);
     }
 
     const double amount = locale.toDouble(input.amountDiscount, &ok);
     if (!ok || (!reversal && amount < 0)) {
-        return refused(tr("Discount is invalid. Please enter valid discount value. Example %1 2%250")
-                           .arg(settings.currencySymbol)
-                           .arg(locale.decimalPoint()),
-                       Field::AmountDiscount);
+        return amountDiscountInvalid(settings, locale);
     }
     return passed();
 }
@@ -177,12 +233,12 @@
     return passed();
 }
 
-// Everything that can refuse the entry on the input's account comes before the first write, so an
-// early return leaves both databases as they were. The amounts are computed before the write as
-// well, because the line stores them.
+// Everything that can refuse the entry on the input's account comes before the out-of-stock
+// question, so the cashier is not asked about an entry that cannot go through as typed. The
+// question in turn comes before the first write, so an early return leaves both databases as they
+// were. The amounts are computed before the write as well, because the line stores them.
 ItemEntry::Outcome ItemEntry::enter(const Input& input, qlonglong saleId, int itemIndex, const Prompts& prompts)
 {
-    CAppContext* context = CAppContext::instance();
     const bool returnMode = input.returnMode;
     const bool reversal = input.reversalMode || input.reversingReturnedLine;
     // `reversal` decides whether a line is deleted instead of written; `negative` decides the sign
@@ -238,24 +294,6 @@
     const int subQuantity = locale.toInt(input.subQuantity);
     const qint64 requested = qint64(quantity) * itemsPerUnit + subQuantity;
 
-    Outcome outcome;
-    // Asks or warns when nothing at all is left and such sales are allowed. It stands before the
-    // writes, so that a "no" has nothing to undo. Services, returns and reversals in reversal mode
-    // take nothing from the shelf and skip it.
-    if (!service && !returnMode && !input.reversalMode && inStock <= 0 && settings.forceOutOfStockSale) {
-        if (settings.warnOutOfStock) {
-            // A caller that supplies no question counts as a "no", so the sale is not forced
-            // without an answer.
-            if (!prompts.confirmOutOfStock || !prompts.confirmOutOfStock()) {
-                return refused(tr("This item is out of stock"));
-            }
-        } else {
-            if (prompts.notice) {
-                prompts.notice(tr("Out of stock item sale. Please update stock."));
-            }
-            outcome.outOfStockNotice = true;
-        }
-    }
     // With one item per unit, a sub-unit would be a whole unit under another name.
     if (itemsPerUnit == 1 && subQuantity != 0) {
         return refused(tr("This item can only be sold as a whole. Sub Quantity should be 0."));
@@ -293,39 +331,12 @@
     // unit come to 20.00 + 3.00 = 23.00.
     const double gross = subQuantity * (unitPrice / itemsPerUnit) + quantity * unitPrice;
 
-    // One discount applies, and they are not added up: the typed amount goes before the typed
-    // percentage, then the selected customer's, then the stock row's. A typed 0 therefore does not
-    // switch off a customer or stock discount.
-    double discount = 0.0;
-    const double amountDiscount = locale.toDouble(input.amountDiscount);
-    const double percentDiscount = locale.toDouble(input.percentDiscount);
-    if (amountDiscount > 0) {
-        // The limit is a percentage, so an amount is measured against its share of the gross. The
-        // tolerance of 0.01 allows for rounding: at 10% of 23.45 the cap is 2.345, and a typed
-        // 2.35 still passes.
-        const double cap = settings.maxDiscount / 100.0 * gross;
-        // A reversal takes back an amount that was accepted when the line was entered.
-        if (!reversal && !context->hasPermission(ENTRY_UNLIMITED_DISCOUNT) && amountDiscount > cap
-            && std::fabs(amountDiscount - cap) > 0.01) {
-            return refused(tr("You are not allowed to enter more than %1% discount")
-                               .arg(locale.toString(settings.maxDiscount, 'f', 2)),
-                           Field::AmountDiscount);
-        }
-        // No line pays money out: the discount stays within the gross amount.
-        if (!reversal && amountDiscount > gross && amountDiscount - gross > 0.01) {
-            return refused(tr("Discount is invalid. Please enter valid discount value. Example %1 2%250")
-                               .arg(settings.currencySymbol)
-                               .arg(locale.decimalPoint()),
-                           Field::AmountDiscount);
-        }
-        discount = amountDiscount;
-    } else if (percentDiscount > 0) {
-        discount = percentDiscount / 100.0 * gross;
-    } else if (input.customerSelected && input.customerDiscount > 0) {
-        discount = input.customerDiscount / 100.0 * gross;
-    } else {
-        discount = stockDiscount / 100.0 * gross;
-    }
+    // The last check of the input; what follows only computes until the out-of-stock question.
+    const Outcome amountCheck = checkAmountAgainstGross(input, settings, locale, gross);
+    if (!amountCheck.added) {
+        return amountCheck;
+    }
+    const double discount = lineDiscount(input, locale, gross, stockDiscount);
 
     // The sign is turned after the discount is taken off: a return of 20.00 with 2.00 discount
     // gives -18.00. Turned before, the discount would make the refund larger.
@@ -432,6 +443,26 @@
         return false;
     };
 
+    Outcome outcome;
+    // Asks or warns when nothing at all is left and such sales are allowed. The input has passed
+    // its checks by now, so a "yes" is not followed by a refusal of what was typed, and a "no" has
+    // nothing to undo. Services, returns and reversals in reversal mode take nothing from the
+    // shelf and skip it.
+    if (!service && !returnMode && !input.reversalMode && inStock <= 0 && settings.forceOutOfStockSale) {
+        if (settings.warnOutOfStock) {
+            // A caller that supplies no question counts as a "no", so the sale is not forced
+            // without an answer.
+            if (!prompts.confirmOutOfStock || !prompts.confirmOutOfStock()) {
+                return refused(tr("This item is out of stock"));
+            }
+        } else {
+            if (prompts.notice) {
+                prompts.notice(tr("Out of stock item sale. Please update stock."));
+            }
+            outcome.outOfStockNotice = true;
+        }
+    }
+
     PendingStock::Result result = PendingStock::Result::Done;
     qint64 quantityNow = 0;
     qint64 subItemsNow = 0;
